When the comparison of read-back reals against the library fails, the report says too little. A misread word comes without its place in the table, the closing checks give no context, and a word the reader refuses ends the test without naming the table word. Failures should say which word went wrong and how far the reader had got, so a broken reader can be diagnosed.

The loop in `expectReadAsTheLibrary` walks the words and the reader in parallel, and its messages assume that the two stay in step. A mismatch prints the word and the two values, but not the word's position or the reader's line. If `readReal` ever consumed too little or too much, later words would be compared with the wrong text, and the messages would look like many unrelated rounding errors. `readReal` can also fail by throwing: it raises a `FormatError` for a token that is not a number. That exception currently leaves the helper, so neither the table word being compared nor the number of earlier misreads is reported.

I switch the loop to an index, so that each message can give the word's number and the table size, together with `in.lineNo()`. I catch `std::exception` around `readReal` only, and turn it into a fatal failure that carries the word, its number, the misread count so far and the reader's own text. Continuing after a refusal would be worse, because I would have to assume where the reader stands afterwards. `FormatError` probably derives from `std::exception`; if it does not, it propagates exactly as it does today. The catch needs the `<exception>` header.

Take "-0.00000000000000E+0000" as the second of 159 words, read without its sign. Today the message is the word followed by "read as", the positive zero, "instead of" and the negative zero. With the change, "(word 2 of 159, reader on line 1)" follows the word, provided the reader is still on line 1. With 12 misreads, the final check today shows only 12 against 0. It will also say that this is out of 159 words and that at most 10 are listed above.

The checks themselves stay as strict as they are: the bytewise comparison, the limit of ten listed mismatches, the zero count and the `atEnd` check all remain, and a refused word still fails the test. `std::hexfloat` affects only floating-point output, so the word and line numbers print in decimal. No new test case is needed, since these messages appear only when a check fails.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,18 +45,27 @@
   }
   orvane::TextReader in(text, "table.txt");
   int failures = 0;
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     const size_t start = w.find_first_not_of(' ');
     double want = 0;
     const char* const end = w.data() + w.size();
     const auto res = std::from_chars(w.data() + start, end, want);
     ASSERT_TRUE(res.ec == std::errc() && res.ptr == end) << w;
-    const double got = in.readReal();
+    double got = 0;
+    try {
+      got = in.readReal();
+    } catch (const std::exception& e) {
+      // The reader may be out of step with the words now: no further compare.
+      FAIL() << w << " (word " << i + 1 << " of " << words.size() << ") refused after " << failures
+             << " misread words: " << e.what();
+    }
     if ((std::memcmp(&got, &want, sizeof got) != 0) && ++failures <= 10)
-      ADD_FAILURE() << w << " read as " << std::hexfloat << got << " instead of " << want;
+      ADD_FAILURE() << w << " (word " << i + 1 << " of " << words.size() << ", reader on line " << in.lineNo()
+                    << ") read as " << std::hexfloat << got << " instead of " << want;
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(failures, 0) << "misread out of " << words.size() << " words; at most 10 are listed above";
+  EXPECT_TRUE(in.atEnd()) << "text left after the last word, reader on line " << in.lineNo();
 }
 
 }  // namespace
